The command table in the unposted-typing test does not prove that a command still runs once the typing is settled. After Yes it checks only that the name was posted and the window is open, so a "next" or "add" that posts and then does nothing would pass. Please check that next, add and the grid click take effect, and try the No answer on every command in the table. Also cover posting after a Cancel, and answering No when closing for good. Users rely on all three answers, so a regression in any should fail here.

The loop over `commands` ends with the Yes answer. It scripts Yes, queues the command's own answers through `answer_rest`, runs the command, and then expects NAME on disk to be "NEW NAME" and the window to be visible. The comment above that part says "posted, then the command runs", but neither expectation looks at the second half of that sentence. Both hold as soon as the post has happened.

Take "next" with A current and three records in the log. If `nextRec` posted the name and then forgot to move, NAME would be "NEW NAME" and the window would be open, so the present lines would pass. With the new lines `Current("CALL")` would be "A" where "B" is expected, and the test fails. In the same way, an `addRec` that posts but appends nothing passes today. Under the new lines `Disk().size()` would be 3 where 4 is expected. Commands that ask something of their own are better guarded, because `TearDown` in the fixture rejects scripted answers that were never asked for.

I put the expected effect into the table, beside `answer_rest`, since it belongs to the command and not to the loop. `lands_on` is the CALL that must be current afterwards, and `added` is the number of records the command appends. Both have default member initializers, so the rows that need neither stay as they are. A `std::function` check per row would be more general, but it would spread the same two expectations over several lambdas. Comparing `c.command` with names inside the loop would be worse still.

I fill in `lands_on` only where the answer is clear. "next" goes from A to B, and the click on row 2 goes to C because the rows are A, B, C. "prior" starts on the first record, so a landing there would say little about whether it ran. For "filter" the current record depends on how the table behaves when the filter matches nothing, which I would be guessing at. A null `lands_on` means the record is not checked. The count is checked for every row, and it is `before` plus zero for everything but "add".

The No answer gets the same treatment as Yes. After `Fresh()` and `TypeName()` the command runs twice, first with Cancel and then with No. The Cancel comes first so that No meets the same state that Yes meets earlier in the loop. This matters most for the filter, whose list may look different after a refused change. After No, NAME on disk must be "" and `expect_ran` applies exactly as it does after Yes. I use a local lambda for those shared expectations so that the two answers cannot drift apart.

Cancel promises that the typing is kept, and the point of keeping it is that the user can still post it. So a new case cancels at `nextRec`, clicks `editRec` and expects "NEW NAME" in the first of three records. It then clicks `nextRec` again with no script. Any question at that moment would be unexpected and fail through the fixture, so this also pins down that a post leaves nothing unsettled. The move must end on B.

Closing the window is where a wrong No would hurt most, because there is no later chance to see the mistake. In the table the quit questions are answered No so that the window survives. A separate case therefore types a name, answers No to `kPostQuestion` and Yes to the quit question. It expects the window to be gone, NAME to be "" and the log to hold its three records. That would catch typing written out on the way to closing.

These expectations rest on what the window's header says of `SettleTyping`: Yes posts, No drops, and in both cases the command may go on. One point I leave out is what `TzEdit3` shows after No in every row, since for the filter that depends on how an empty result is displayed. The disk contents are the firmer evidence, and they are what users would lose or wrongly gain.

@@ -39,10 +39,12 @@
     const char* command;
     std::function<void()> run;
     std::function<void()> answer_rest;  // its own questions
+    const char* lands_on = nullptr;     // CALL current after it ran (null: not checked)
+    size_t added = 0;                   // records it appends
   } commands[] = {
-      {"next", [this] { Click(F().nextRec); }, nullptr},
+      {"next", [this] { Click(F().nextRec); }, nullptr, "B"},
       {"prior", [this] { Click(F().PrevRec); }, nullptr},
-      {"add", [this] { Click(F().addRec); }, nullptr},
+      {"add", [this] { Click(F().addRec); }, nullptr, nullptr, 1},
       {"search", [this] { Click(F().BitBtn8); },
        [this] {
          Step({"Search For", {}, 'C'});
@@ -54,7 +56,7 @@
                            g->visualRect(g->IndexOfRow(2)).center());
          QApplication::processEvents();
        },
-       nullptr},
+       nullptr, "C"},
       {"filter",
        [this] {
          QComboBox* list = F().ComboBox1;
@@ -85,12 +87,30 @@
     EXPECT_EQ(Disk()[0]["NAME"], "");
     EXPECT_EQ(F().TzGrid1->Model()->CurrentRow(), 0);
     EXPECT_TRUE(F().isVisible());
+    const auto expect_ran = [&] {
+      if (c.lands_on) {
+        EXPECT_EQ(Current("CALL"), c.lands_on);
+      }
+      EXPECT_EQ(Disk().size(), before + c.added);
+      EXPECT_TRUE(F().isVisible());
+    };
     // Yes: posted, then the command runs.
     Script({kPostQuestion, QMessageBox::Yes, {}});
     if (c.answer_rest) c.answer_rest();
     c.run();
     EXPECT_EQ(Disk()[0]["NAME"], "NEW NAME");
-    EXPECT_TRUE(F().isVisible());
+    expect_ran();
+    // No, after a Cancel as above: dropped, then the command runs.
+    Fresh();
+    TypeName();
+    Script({kPostQuestion, QMessageBox::Cancel, {}});
+    c.run();
+    QApplication::processEvents();
+    Script({kPostQuestion, QMessageBox::No, {}});
+    if (c.answer_rest) c.answer_rest();
+    c.run();
+    EXPECT_EQ(Disk()[0]["NAME"], "");
+    expect_ran();
   }
 }
 
@@ -105,6 +125,17 @@
   EXPECT_EQ(Disk()[0]["NAME"], "");
 }
 
+TEST_F(UnpostedTypingTest, TypingKeptByCancelCanStillBePosted) {
+  TypeName();
+  Script({kPostQuestion, QMessageBox::Cancel, {}});
+  Click(F().nextRec);
+  Click(F().editRec);
+  EXPECT_EQ(Disk().size(), 3u);
+  EXPECT_EQ(Disk()[0]["NAME"], "NEW NAME");
+  Click(F().nextRec);  // posted by now: no question
+  EXPECT_EQ(Current("CALL"), "B");
+}
+
 TEST_F(UnpostedTypingTest, TheCloseBoxAsksTheQuitQuestion) {
   Script({"Are you sure that you want to Quit,  Exit now?", QMessageBox::No, {}});
   F().close();
@@ -115,6 +146,16 @@
   F().close();
   EXPECT_FALSE(F().isVisible());
   EXPECT_EQ(Disk()[0]["NAME"], "NEW NAME");
+}
+
+TEST_F(UnpostedTypingTest, NoAtTheCloseBoxClosesWithoutPosting) {
+  TypeName();
+  Script({kPostQuestion, QMessageBox::No, {}});
+  Script({"Quit", QMessageBox::Yes, {}});
+  F().close();
+  EXPECT_FALSE(F().isVisible());
+  EXPECT_EQ(Disk().size(), 3u);
+  EXPECT_EQ(Disk()[0]["NAME"], "");
 }
 
 TEST_F(UnpostedTypingTest, TheApplicationAskedToEndClosesWithoutQuestions) {
